The 學科, 術科 and 合格 counts of the passstat1 grid are checked for everybody but not under the two grade filters, so a count that ignored the filter could go unnoticed. Please cover 1.僅高年級 and 2.非高年級 for those three counts, and check that the screen starts with everybody selected. Also check that one open passat012 screen, printed repeatedly while the grade filter changes, follows the current choice each time, keeps no rows from an earlier print and leaves the candidates unfiltered. Users do switch filters between prints, and wrong numbers there would look plausible.

The grid report has four counts, and the count and the grade filter are independent choices on the screen. The present rows for 學科, 術科 and 合格 each pass 3 as the senior value, which means everybody. Nothing in these three rows shows that the grade filter reaches the passing counts. The filtered cases that exist are probably the ones for 報名, where a candidate counts just by being registered.

That matters because the three passing counts each add a condition of their own: a written score of at least 60, a p_sco2 of 1, or a passing p_sco. A program that combined the filter with the registered count but forgot it for one of the others would still satisfy these rows. The user would see a plausible grid with too many candidates in it and have no reason to doubt it.

Take 學科 as an example. For everybody, trade 01 has the cells "1,2,", so one candidate passes at school 01 and two pass at school 02. If the report ignored the filter, it would print the same "1,2," under 1.僅高年級, and the present row has no opinion on that. The new row expects "1,1," there, and the row for 2.非高年級 expects ",1,". The score of exactly 60 at school 02 belongs to a candidate whose senior field is blank, so this pair also checks that a blank is treated as not the highest grade when a score condition applies too.

術科 splits differently. The cell of 2 for trade 01 at school 01 becomes 1 under each filter, while both passes of trade 02 are in the highest grade and disappear under the second filter. For 合格, all five candidates in the grid are in the highest grade. The first filter therefore leaves the expected grid as it is for everybody, and the second makes all seven rows ",,". That empty grid is worth having, because passstat1 gives a row to every trade whether or not anybody is counted. A filter that removed everybody must not remove the trades as well.

I put these cases into the existing data table instead of writing a separate test function. The columns already carry the count, the senior value, the sheet and the grid, and the test function already clicks both options, so each case is one more row placed beside the everybody row it belongs to. A reader can then add the two filtered cells and compare them with the unfiltered cell directly above.

The starting state of the filter is a separate small gap. The grid test checks that 學科 is the option checked at first, but then it clicks a grade option straight away, so a screen that opened on the wrong grade would pass. StatScreen is documented as starting at 3.全部, and the button group uses 3 as the id for everybody. Comparing checkedId() with 3 before any click settles it, next to the check of the count option.

The remaining gap concerns a screen that stays open. A data-driven case normally starts with a fresh TestApp and prints once, so it cannot reveal a filter that is remembered from the first print, or a table filter that is left behind by one. In real use somebody prints everybody, switches to the highest grade and prints again. I want one test that does exactly this with passat012, because that report drops the row of a trade with nobody left in it, so the number of rows changes along with the numbers.

The test prints without touching the filter first, which also confirms the default on this screen: trade 01 reads 4,1,0,5,3,60. Under 1 the same line must read 2,1,0,3,3,100, and under 2 it must read 2,0,0,2,0,0. The registered and qualified figures of the two filtered prints add up to 5 and 3. If the screen kept its first choice, the second print would show 5 registered again and fail at once.

Leftover rows need their own check. Everybody fills rows 4 to 8, the highest grade fills three rows and the others fill four. I therefore expect row 7 to be blank in the second print and row 8 to be blank in the third. Going back to 3 must then give the same cells as the first print, which I compare as a whole, because year and area do not change and the title should be equal too.

StatScreen also promises to leave the candidates with no filter after a print, since other screens use the same table. I open studata1 from the application's database and check hasFilter() after each print under a grade filter, which is where a leftover would come from. The test relies on the fixture, the print helper and the screens as they are, and VERIFY_DESKTOP at the end confirms that no unexpected question came up.

@@ -64,16 +64,39 @@
         QTest::newRow("學科, everybody")
             << 1 << 3 << u"學科及格人數表"_s
             << QStringList{u"1,2,"_s, u",,"_s, u",,"_s, u",,"_s, u",,"_s, u",,"_s, u"1,,"_s};
+        // The 60 at school 02 is scored by a candidate with a blank senior, the 80 by one of the
+        // highest grade, so each filter keeps one of the two.
+        QTest::newRow("學科, 1.僅高年級")
+            << 1 << 1 << u"學科及格人數表"_s
+            << QStringList{u"1,1,"_s, u",,"_s, u",,"_s, u",,"_s, u",,"_s, u",,"_s, u"1,,"_s};
+        QTest::newRow("學科, 2.非高年級")
+            << 1 << 2 << u"學科及格人數表"_s
+            << QStringList{u",1,"_s, u",,"_s, u",,"_s, u",,"_s, u",,"_s, u",,"_s, u",,"_s};
         // A practical result counts as passed only when p_sco2 is 1. At school 02 trade 01 has a 2
         // and a 0, so its cell is blank.
         QTest::newRow("術科, everybody")
             << 2 << 3 << u"術科及格人數表"_s
             << QStringList{u"2,,"_s, u"1,1,"_s, u",,"_s, u",,"_s, u",,"_s, u",,"_s, u",,"_s};
+        // Trade 01 has one pass in each group; both passes of trade 02 are in the highest grade.
+        QTest::newRow("術科, 1.僅高年級")
+            << 2 << 1 << u"術科及格人數表"_s
+            << QStringList{u"1,,"_s, u"1,1,"_s, u",,"_s, u",,"_s, u",,"_s, u",,"_s, u",,"_s};
+        QTest::newRow("術科, 2.非高年級")
+            << 2 << 2 << u"術科及格人數表"_s
+            << QStringList{u"1,,"_s, u",,"_s, u",,"_s, u",,"_s, u",,"_s, u",,"_s, u",,"_s};
         // Qualified goes by p_sco alone: the candidate of trade 04, exempt from both tests, has no
         // passing score in either and still counts.
         QTest::newRow("合格, everybody")
             << 3 << 3 << u"檢定合格人數表"_s
             << QStringList{u"1,1,"_s, u"1,,"_s, u",,"_s, u"1,,"_s, u",,"_s, u",,"_s, u"1,,"_s};
+        // All five qualified are in the highest grade: the first filter takes none away, the
+        // second leaves every cell blank, and the trades keep their rows.
+        QTest::newRow("合格, 1.僅高年級")
+            << 3 << 1 << u"檢定合格人數表"_s
+            << QStringList{u"1,1,"_s, u"1,,"_s, u",,"_s, u"1,,"_s, u",,"_s, u",,"_s, u"1,,"_s};
+        QTest::newRow("合格, 2.非高年級")
+            << 3 << 2 << u"檢定合格人數表"_s
+            << QStringList{u",,"_s, u",,"_s, u",,"_s, u",,"_s, u",,"_s, u",,"_s, u",,"_s};
         QTest::newRow("報名, everybody")
             << 4 << 3 << u"檢定報名人數表"_s
             << QStringList{u"2,2,"_s, u"2,1,"_s, u",,1"_s, u"1,,"_s, u",1,"_s, u",,"_s, u"1,,"_s};
@@ -98,6 +121,7 @@
         auto *s = app.open<passstat1>(19);
         QVERIFY(s);
         QCOMPARE(s->countChoice()->checkedButton()->text(), u"學科"_s);
+        QCOMPARE(s->seniorFilter()->group()->checkedId(), 3);
         clickOption(s->countChoice()->button(count));
         chooseSenior(s, senior);
         const XlsxSheet x = print(app, s, sheet);
@@ -215,6 +239,35 @@
         VERIFY_DESKTOP(app.desktop);
     }
 
+    // One open screen printed under each grade filter in turn: every print follows the filter
+    // chosen at that moment, and none leaves a filter on the candidates.
+    void passat012FollowsTheFilterOfEachPrint()
+    {
+        TestApp app;
+        prepare(app);
+        auto stu = app.db().open(u"studata1"_s);
+        auto *s = app.open<passat012>(20);
+        QVERIFY(s);
+        // Nothing is chosen before the first print, which counts everybody, in rows 4 to 8.
+        const XlsxSheet first = print(app, s, u"Sheet1"_s);
+        QCOMPARE(line(first, 4, 7), cells(u"01門市服務,4,1,0,5,3,60"_s));
+        chooseSenior(s, 1);
+        const XlsxSheet highest = print(app, s, u"Sheet1"_s);
+        QCOMPARE(line(highest, 4, 7), cells(u"01門市服務,2,1,0,3,3,100"_s));
+        // Three trades are left, so a row from the first print would show here.
+        QCOMPARE(line(highest, 7, 7), cells(u",,,,,,"_s));
+        QVERIFY(!stu->hasFilter());
+        chooseSenior(s, 2);
+        const XlsxSheet others = print(app, s, u"Sheet1"_s);
+        QCOMPARE(line(others, 4, 7), cells(u"01門市服務,2,0,0,2,0,0"_s));
+        QCOMPARE(line(others, 8, 7), cells(u",,,,,,"_s));
+        QVERIFY(!stu->hasFilter());
+        chooseSenior(s, 3);
+        const XlsxSheet again = print(app, s, u"Sheet1"_s);
+        QCOMPARE(again.cells, first.cells);
+        VERIFY_DESKTOP(app.desktop);
+    }
+
     // One trade per school, chosen from the drop-down beside the box "職種".
     void passat012sRows_data()
     {
